The jump cases in the HostClock tests put the second report directly after the first, one full block later. A host that reports only when its transport changes leaves many blocks without a report, and that is where the clock has to judge a jump against a position it has counted itself. We want cases for a report that arrives after several unreported blocks, covering progress, an under-run and moves ahead and back, and for one that arrives after a block shorter than the maximum. Existing cases keep their expectations, and HostClock itself stays as it is.

The jump table makes two calls to next for each row. The first reports sample 44100 at wall time 10.0, and the second reports 44100 + block + row.deviation after row.wallBlocks blocks of wall-clock time. The two reports are always adjacent, so the expected position is always the reported one plus a single block. This is how a host behaves that tells its position with every block.

HostClock is also meant for hosts that report only when the transport changes. For them the clock counts the requested samples between reports, and a jump is a report more than one block away from that counted position. An under-run is recognised by the wall-clock time since the last block, not since the last report. A clock that took the last report as its reference for either quantity would pass all the present rows, because there the last block and the last report are the same call.

I therefore give Row a silentBlocks member that says how many blocks pass without a report before the second one. It goes last with a default of 0, so the existing rows stay as they are and still make the same two calls. A separate test with its own table would repeat the setup and the meaning of deviation and wallBlocks, so extending this table is simpler. The comment above Row has to change too: wallBlocks now counts from the last block, and the expected position includes the unreported blocks.

With silentBlocks at 8, the expected position is 44100 + 9 * 256, which is sample 46404. The present progress row reports 44356, and even a clock that never counted between reports would accept that. The new offline progress row reports 46404 and expects no jump. A clock still standing at the last report would expect 44356, see a distance of 2048 samples and call it a jump. I make this row offline because in real time the elapsed wall clock could excuse the same distance and hide the mistake.

The row that returns to the last report checks the counting from the other side. It reports 44100 again, nine blocks behind the expected position, so it has to be a jump. A clock that had not counted would see exactly one block of distance and accept it. The row four blocks ahead with no time passed checks the time reference: the position moves five blocks from the last block while the wall clock moves one. Measured from the last report, nine blocks of time would have passed, and the move would wrongly look like an under-run. Its counterpart, with five blocks of wall time, stays an under-run.

Block length is a second thing the table cannot show, since every call there asks for block samples. I prefer a small separate test for it, because another length column would make the rows harder to read. It plays a full block and then 17 samples without a report, so the next expected position is 44373. The limit is still the duration given to prepare, so deviations of 255 samples either way are progress and 257 either way are jumps. If the clock advanced by a full block instead of 17 samples, its expectation would be 239 samples too far on, and 257 ahead would pass as progress. This test also runs offline, so only the distance decides.

I avoid the exact one-block boundary in the new cases. The position after eight unreported blocks is probably a running sum of doubles, and a deviation of exactly 256 samples would then depend on rounding. One sample beyond the limit is far larger than any such error and still pins the limit closely. The existing row for exactly one block stays where no unreported blocks come first.

Within the loop I also check that the unreported blocks yield a value and are not marked as jumps, so a failure there is not mistaken for one at the report. The second report's sample number is computed once and used for both the call and the position check, which keeps the two from drifting apart. The expectations follow from what HostClock promises about jumps, under-runs and offline renders, so HostClock should need no change.

@@ -59,10 +59,11 @@
 
 TEST (HostClock, AJumpIsAMoveAwayFromTheHostsProgressThatTimeDoesNotExplain)
 {
-    // The host reported 1 s, then (after wallBlocks blocks of wall-clock
-    // time) reports a position deviating from the expected one (1 s plus
-    // one block) by deviation samples.
-    struct Row { const char* what; int deviation; double wallBlocks; bool offline; bool jump; };
+    // The host reported 1 s, then plays silentBlocks blocks without a report.
+    // The next report comes wallBlocks blocks of wall-clock time after the
+    // last block; its position deviates by deviation samples from the
+    // expected one (1 s plus one block, plus the blocks without a report).
+    struct Row { const char* what; int deviation; double wallBlocks; bool offline; bool jump; int silentBlocks = 0; };
     const Row rows[] = {
         { "its own progress",                        0,            1.0, false, false },
         { "a block ahead (a jump of two blocks)",    block,        1.0, false, false },
@@ -74,16 +75,50 @@
         { "four blocks ahead while rendering offline", 4 * block,  5.0, true,  true },
         { "five seconds ahead after five blocks",    5 * 44100,    5.0, false, true },
         { "back while time passed",                  -4 * block,   5.0, false, true },
+        { "its own progress after silence, offline", 0,            1.0, true,  false, 8 },
+        { "a block and a sample ahead after silence", block + 1,   1.0, false, true,  8 },
+        { "a block and a sample back after silence", -block - 1,   1.0, false, true,  8 },
+        { "four blocks missed after silence",        4 * block,    5.0, false, false, 8 },
+        { "four blocks ahead after silence, no time passed", 4 * block, 1.0, false, true, 8 },
+        { "back at the last report after silence",   -9 * block,   1.0, false, true,  8 },
     };
     for (const auto& row : rows)
     {
         HostClock clock;
         clock.prepare (rate, block);
-        clock.next (at (44100), block, 10.0, row.offline);
-        const auto b = clock.next (at (44100 + block + row.deviation), block, 10.0 + row.wallBlocks * blockSeconds, row.offline);
+        double wall = 10.0;
+        clock.next (at (44100), block, wall, row.offline);
+        for (int i = 0; i < row.silentBlocks; ++i)
+        {
+            wall += blockSeconds;
+            const auto silent = clock.next (std::nullopt, block, wall, row.offline);
+            ASSERT_TRUE (silent.has_value()) << row.what;
+            EXPECT_FALSE (silent->jumped) << row.what;
+        }
+        const int reported = 44100 + (row.silentBlocks + 1) * block + row.deviation;
+        const auto b = clock.next (at (reported), block, wall + row.wallBlocks * blockSeconds, row.offline);
         ASSERT_TRUE (b.has_value());
         EXPECT_EQ (b->jumped, row.jump) << row.what;
-        EXPECT_DOUBLE_EQ (b->seconds, (44100 + block + row.deviation) / rate) << row.what;
+        EXPECT_DOUBLE_EQ (b->seconds, reported / rate) << row.what;
+    }
+}
+
+TEST (HostClock, AShortBlockMovesTheExpectedPositionByItsOwnLength)
+{
+    // A full block, then 17 samples without a report. Offline, so that only
+    // the distance decides; its limit stays the block length prepared for.
+    const int expected = 44100 + block + 17;
+    struct Row { int deviation; bool jump; };
+    const Row rows[] = { { block - 1, false }, { 1 - block, false }, { block + 1, true }, { -block - 1, true } };
+    for (const auto& row : rows)
+    {
+        HostClock clock;
+        clock.prepare (rate, block);
+        clock.next (at (44100), block, 0.0, true);
+        clock.next (std::nullopt, 17, 0.0, true);
+        const auto b = clock.next (at (expected + row.deviation), block, 0.0, true);
+        ASSERT_TRUE (b.has_value());
+        EXPECT_EQ (b->jumped, row.jump) << row.deviation;
     }
 }
 
